The two full-disk tests for Make pages each spell out the same run: set up the sandbox and photos, fill the disk, run the command, free the disk, then check the alerts and notices. A change to how such a run is made or judged must be repeated in both. Give that sequence one home, keeping the suite and test names and what each test checks today. The wait for the command should also follow the suite's usual measure, the thread's own time, instead of a hand-written 90-second clock loop. When a command does not end, the failure should say how many did.

Both tests follow the same script. Each makes a Sandbox and a "Photos" folder, asks FourPictures for four files and asserts that it got them. Then it calls Settings, fills the disk with vg_disk_fill, runs the command, calls vg_disk_clear and asserts that the run ended. After that each counts the alerts, looks for "is full" in them and checks that "Make all completed" was not posted. Only a few values differ: the room on the disk, whether closes fail, the banner setting and the number of commands.

The copies have to agree to mean anything. The second test claims that a second command says what the first one said, so it should make and judge its runs exactly as the parameterized test does. Today that agreement is kept by hand. If the wording of the alert or the name of the notice changes, someone has to find both places, and the order of fill, run, clear and assert also has to stay right in both.

I put the script into a fixture, FullDiskTest, which derives from ::testing::Test. Its SetUp makes the folder and the pictures and holds the assertion on their number, and googletest does not run the test body when SetUp fails fatally. So a sandbox without its four pictures still stops the test before the disk is touched, as the ASSERT_EQ at the top of each body does now. The sandbox, the folder path and the original bytes become protected members. I keep the names box, photos and originals, so the checks that follow in the parameterized test go on reading them unchanged.

The run itself becomes MakePagesOnFullDisk, which takes a FullCase and the number of commands. A FullCase already carries the values a run needs: bytes, closeFails and banner. Passing it whole avoids a call with two bare booleans next to each other, where the reader has to remember which is which. The second test builds one such value in place, with 0 bytes, closeFails false and banner false, which are the values it passes today.

The parameterized suite needs the shared base and its parameter together. TestWithParam brings its own Test base, so it does not combine with a fixture that also derives from Test. MakePagesFullDisk therefore derives from FullDiskTest and from WithParamInterface<FullCase>, which is the arrangement googletest offers for this. The second suite becomes an empty class over the same fixture and its TEST becomes a TEST_F. Both suite names and both test names stay, so a filter or a ctest entry that selects them still works.

I consider folding the second test into the table by giving FullCase a count of commands. That would need even less code, but it would rename the test and hide its point, because the comment above it explains why a second command must speak again. Free helper functions are the other candidate. They would need the sandbox, the path and the case passed in at each call, and the opening lines would still stand in both tests. A fixture fits better, since the shared part is state as well as steps.

An ASSERT inside a helper returns only from the helper, and this matters here. The parameterized test goes on to read box.alerts[0], and with no alert at all that would index an empty vector. Today the ASSERT_EQ on the size in the test body protects that line. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed count or an unfinished command still ends the test before the index is used. The second test has nothing after its call, so it needs no wrapper.

One check stays outside the helper on purpose. The parameterized test also wants the alert to name the volume's root path in quotation marks, and the second test does not ask for that. It probably holds for the second command too, but moving the check into the shared helper would add an expectation to the second test that I have not confirmed. The helper holds exactly what both tests check now, and the root path remains with the test that asks for it.

The second test chains its two runs with &&, so the second command does not start when the first one fails to end. The helper keeps that rule with a loop that counts the ended commands and stops at the first that does not end. Take two commands where the first ends and the second hangs. The present line gives false and the message "a command did not end", without saying which. The new assertion compares 1 with 2, so the failure shows that one command ended. If the first one hangs, it compares 0 with 2. The parameterized test now gives that same message in place of "the command did not end", and it compares 0 with 1.

For a run that goes well the outcome is the same as before. With 0 bytes, no failing closes, no banner and two commands, the present test wants two alerts, each containing "is full", and no "Make all completed". The helper gets commands equal to 2, counts two ended commands, wants two alerts and makes the same two checks on the texts and notices. With one command it wants one alert, and the loop over box.alerts then looks at the very alert that box.alerts[0] names today.

The wait in MakePagesAsACommand is another duplicate. It starts a QElapsedTimer and calls processEvents until the command and its workers have ended or 90000 milliseconds have passed on the clock. The test support library already has RunUntil, which runs the event loop and the cooperative threads until a condition holds and answers that condition. Its limit counts the calling thread's own time, which is the measure meant for every wait of the suite. I pass it the existing ended lambda and the same 90000.

That changes when a slow run is given up, and only that. Suppose the machine is so busy that the test's thread gets about half of a processor. The present loop gives up after 90 seconds on the clock, when the thread has had about 45 seconds of work. RunUntil lets it have the full 90 seconds of its own time, which takes roughly 180 seconds on the clock. A healthy command ends well before either limit and sees no difference, while a command that truly hangs on a loaded machine takes longer to be reported. I accept that, because a false failure under load says nothing about the program.

The order around the disk stand-in deserves care. Settings still comes before vg_disk_fill, so loading the frame is not affected by the limit. vg_disk_clear still comes before the first assertion after the run, so a failed check never leaves the stand-in active for the next test. The sandbox now lives as long as the fixture object instead of the test body. Googletest makes a new fixture object for each test, so each case still gets its own folder, alerts and notifications.

The includes follow from this. QCoreApplication and QElapsedTimer served only the hand-written loop, so they go, and TestFiles.h comes in because RunUntil is declared there. The tests themselves are what pins the result down: each parameterized case must still end with exactly one alert that says the disk is full and names the volume, and the two-command test with exactly two alerts. To check the helper itself, I would briefly ask for one alert too many and confirm that the parameterized test stops at the count and does not go on to read box.alerts[0].

@@ -5,6 +5,7 @@
 // the disk is full, whichever step met it first, and no success is posted.
 #include "DiskHooks.h"
 #include "GalleryTestSupport.h"
+#include "TestFiles.h"
 #include "TestSupport.h"
 #include "app/CommandQueue.h"
 #include "app/CommandStarters.h"
@@ -12,10 +13,8 @@
 #include "framework/files/FolderItem.h"
 #include "framework/threads/Thread.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -82,11 +81,7 @@
     const auto ended = [&] {
         return CommandQueue::Pending(photos) == 0 && Thread::ActiveCount() == 0;
     };
-    QElapsedTimer clock;
-    clock.start();
-    while (!ended() && clock.elapsed() < 90000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return ended();
+    return TestSupport::RunUntil(ended, 90000);
 }
 
 QString Said(const Sandbox &box) {
@@ -96,26 +91,48 @@
     return all.join('\n');
 }
 
-class MakePagesFullDisk : public ::testing::TestWithParam<FullCase> {};
+// Four photos in a sandbox of their own, and Make pages run on them while
+// their disk fills up.
+class FullDiskTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        photos = box.MakeFolder("Photos");
+        originals = FourPictures(photos);
+        ASSERT_EQ(originals.size(), 4);
+    }
+
+    // Runs as many commands as asked, each once the one before has ended,
+    // on the disk that c describes; the disk has its room back afterwards.
+    // Each command must say once that the disk is full, and none may post a
+    // success.
+    void MakePagesOnFullDisk(const FullCase &c, size_t commands) {
+        Settings(c.banner);
+
+        vg_disk_fill(QFile::encodeName(photos).constData(), c.bytes, c.closeFails);
+        size_t ended = 0;
+        while (ended < commands && MakePagesAsACommand(photos))
+            ++ended;
+        vg_disk_clear();
+        ASSERT_EQ(ended, commands) << "a command did not end";
+
+        ASSERT_EQ(box.alerts.size(), commands) << Said(box);
+        for (const Alert &alert : box.alerts)
+            EXPECT_TRUE(alert.explanation.contains("is full")) << Said(box);
+        EXPECT_FALSE(box.notifications.contains("Make all completed")) << box.notifications;
+    }
+
+    Sandbox box;
+    QString photos;
+    QMap<QString, QByteArray> originals; // by name, as they were before any command
+};
+
+class MakePagesFullDisk : public FullDiskTest, public ::testing::WithParamInterface<FullCase> {};
+class MakePagesFullDiskAgain : public FullDiskTest {};
 
 TEST_P(MakePagesFullDisk, TheCommandSaysOnceThatTheDiskIsFullAndLosesNothing) {
-    const FullCase &c = GetParam();
-    Sandbox box;
-    const QString photos = box.MakeFolder("Photos");
-    const QMap<QString, QByteArray> originals = FourPictures(photos);
-    ASSERT_EQ(originals.size(), 4);
-    Settings(c.banner);
-
-    vg_disk_fill(QFile::encodeName(photos).constData(), c.bytes, c.closeFails);
-    const bool ended = MakePagesAsACommand(photos);
-    vg_disk_clear();
-    ASSERT_TRUE(ended) << "the command did not end";
-
-    ASSERT_EQ(box.alerts.size(), 1u) << Said(box);
-    EXPECT_TRUE(box.alerts[0].explanation.contains("is full")) << Said(box);
+    ASSERT_NO_FATAL_FAILURE(MakePagesOnFullDisk(GetParam(), 1));
     EXPECT_TRUE(box.alerts[0].explanation.contains('"' + QStorageInfo(photos).rootPath() + '"'))
         << Said(box);
-    EXPECT_FALSE(box.notifications.contains("Make all completed")) << box.notifications;
 
     for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
         const QByteArray now = ReadFile(photos + "/" + it.key());
@@ -138,21 +155,9 @@
 
 // Once the command has ended, the next one on the full disk says it again:
 // the first one's alert is no reason to keep quiet about another's.
-TEST(MakePagesFullDiskAgain, EachCommandSaysItOnce) {
-    Sandbox box;
-    const QString photos = box.MakeFolder("Photos");
-    ASSERT_EQ(FourPictures(photos).size(), 4);
-    Settings(false);
-
-    vg_disk_fill(QFile::encodeName(photos).constData(), 0, false);
-    const bool ended = MakePagesAsACommand(photos) && MakePagesAsACommand(photos);
-    vg_disk_clear();
-    ASSERT_TRUE(ended) << "a command did not end";
-
-    ASSERT_EQ(box.alerts.size(), 2u) << Said(box);
-    for (const Alert &alert : box.alerts)
-        EXPECT_TRUE(alert.explanation.contains("is full")) << Said(box);
-    EXPECT_FALSE(box.notifications.contains("Make all completed")) << box.notifications;
+TEST_F(MakePagesFullDiskAgain, EachCommandSaysItOnce) {
+    const FullCase nothingFits = {"NothingFitsForTheWorkers", 0, false, false};
+    MakePagesOnFullDisk(nothingFits, 2);
 }
 
 } // namespace
